The LoadLibraryRows test expects one empty row from an ordinal-only library and a missing file, but tries no file that exists and holds no export table. Also cover a library without an export section, a truncated library, a text file and an empty file, since users can pick any of these in the open dialog.

The cases array holds four inputs today, and two of them expect the single empty row: the ordinal-only library and `gone.dll`, which is never written. The first is a well-formed library, and the second probably fails as soon as it is opened. A file that opens but gives the reader no export table is therefore untested. `LoadLibraryRows` is declared to produce one empty row when there are no export names, so that promise should hold for these files too.

I am adding the inputs to the existing array, because `LoadCase` already carries what they need: a name, a path, the expected rows and the prefix. A separate test would only repeat the scratch directory and the loop over `ExpectLoaded`. The image builder can leave out the export section through `hasExportSection`, so no new binary fixture is needed. For the truncated library I copy the image that has names and shorten it, because the same bytes in full must list six rows. The result then depends on the cut and not on a library that had nothing to list.

The cut goes at `at.peSignature`, which the builder places at offset 0x80. The DOS header survives, and its `e_lfanew` points exactly at the end of the file, so a reader has to notice that no signature follows. The text file has no valid DOS header, and the empty file has no bytes at all. Each of these is probably rejected at a different point in the reader, which I have not checked, but the declared result is the same for all of them.

For example, `MIXED.DLL` keeps its six names and the prefix "Mixed", while its first 0x80 bytes, saved as `cut.dll`, must give the rows {""} and the prefix "Cut". At present no case loads such a file. Likewise, a zero-byte `empty.dll` must give {""} and "Empty". The prefix should be checked in these cases too, since it comes from the file name and should not depend on whether the contents can be read. The existing four cases keep their inputs and expectations.

@@ -113,10 +113,26 @@
   const std::vector<std::string> mixed{"Plain", "Caf\xE9", "Dup", "Dup", "\xC4rger", "\x81\x8D\x8F"};
   const PeImage image = BuildPeImageWithNames(mixed);
   const std::string mixedLibrary = scratch.Write("MIXED.DLL", image.bytes);
+  // Files that are there but hold no export table to read.
+  PeImageDescription exportless;
+  exportless.hasExportSection = false;
+  const std::string bareLibrary = scratch.Write("bare.dll", BuildPeImage(exportless).bytes);
+  // The library with names again, ending where its PE signature would start: the DOS header is
+  // whole and points just past the end of the file.
+  PeImage cut = image;
+  cut.bytes.resize(static_cast<std::size_t>(cut.at.peSignature));
+  const std::string cutLibrary = scratch.Write("cut.dll", cut.bytes);
+  const std::string textFile = scratch.Write("notes.dll", std::string("This is plain text, not a library.\r\n"));
+  const std::string emptyFile = scratch.Write("empty.dll", std::string());
   const LoadCase cases[] = {
       {"a linked library", WindowsPath(QUARV_SAMPLE_LIBRARY), {"AddNumbers", "GetVersion", "Scale"}, "Mylib"},
       {"names only by ordinal", WindowsPath(QUARV_ORDINAL_ONLY_LIBRARY), {""}, "Ordinalonly"},
       {"a missing file", scratch.PathFor("gone.dll"), {""}, "Gone"},
+      // The prefix comes from the file's name, so it is proposed whatever the file holds.
+      {"a library without an export section", bareLibrary, {""}, "Bare"},
+      {"a library cut off before its PE signature", cutLibrary, {""}, "Cut"},
+      {"a text file", textFile, {""}, "Notes"},
+      {"an empty file", emptyFile, {""}, "Empty"},
       {"names of every kind", mixedLibrary, mixed, "Mixed"},
   };
   for (const LoadCase& c : cases) ExpectLoaded(c);
